When a shape is drawn at a small scale, its border shrinks with it, so the thin outline of a circle fades into a faint line. Keep every border at least one device pixel wide, even when its designed width is zero, and entirely inside the shape's box.

paintEvent takes the inset and the pen width straight from style_.borderWidth, which is in designed pixels, and the painter scales both. Once a designed pixel is smaller than a device pixel, a border of 1 is less than one device pixel wide. Circles in the CopyPen mode are antialiased, so such a border covers only part of each pixel and blends with whatever lies beneath. Rectangles are not antialiased, and Qt probably widens their thin lines to a pixel already, so I expect the visible gain mostly on circles.

A designed width of 0 is a related case. Qt treats a pen of width 0 as cosmetic and still draws a line about a pixel wide, but the inset is then 0 as well. The line is centred on the edge of the box, which contradicts the comment that the border lies inside it. A minimum width that also feeds the inset settles both cases. A cosmetic pen alone would keep the line visible, but it would leave the inset wrong.

The minimum has to be expressed in designed pixels, because the painter scales the pen. It is therefore 1 divided by devicePixels, where devicePixels is scale_ times the device pixel ratio. At scale 0.5 and ratio 1, a border of 1 now gives a pen 0.5 device pixels wide, inset by 0.25. With the minimum, the designed width becomes 2, which is 1 device pixel, inset by 0.5. At scale 1 and ratio 1, a border of 0 becomes 1 with an inset of 0.5 instead of 0. I do not round wider borders to whole device pixels, since that would change how they look at fractional scales: a border of 3 at scale 0.5 stays 1.5 device pixels wide.

A test should render a circle at scale 0.5 and check that the middle pixel of its top edge is close to the full border colour, not about half blended. It should also check that a border of 0 appears on all four sides of a rectangle, and that a border of 1 at scale 1 keeps its width and inset.

@@ -64,6 +64,14 @@
 QColor inverted(const QColor& colour)
 {
     return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+// The width of a border in designed pixels, but never less than one device pixel: a thinner line
+// would fade when antialiased, and a pen of width 0 is a hairline whose width no inset accounts
+// for.
+qreal visibleBorderWidth(int designedWidth, qreal devicePixels)
+{
+    return std::max(qreal(designedWidth), 1 / devicePixels);
 }
 
 } // namespace
@@ -139,6 +147,7 @@
     else
         painter.setRenderHint(QPainter::Antialiasing, style_.kind == Kind::Circle);
 
+    const qreal devicePixels = scale_ * painter.device()->devicePixelRatioF();
     const QRectF box = figureBox();
     painter.setPen(Qt::NoPen);
     if (style_.backColour) {
@@ -153,9 +162,10 @@
     }
 
     // The border lies inside the box, so nothing is drawn outside the element.
-    const qreal inset = style_.borderWidth / 2.0;
+    const qreal borderWidth = visibleBorderWidth(style_.borderWidth, devicePixels);
+    const qreal inset = borderWidth / 2;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(style_.borderColour.value_or(systemColour(SystemColour::WindowText)),
-                        style_.borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                        borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     paintFigure(painter, box.adjusted(inset, inset, -inset, -inset));
 }
